SW_DocMgr_NextConfig is harder to follow than its job warrants. It copies the caller's name and index up front only to write the same values back when no step is made, and it tests for an empty list although the range check on the next index already rules that out. Simplify it so the step and the reset read directly, with results unchanged for callers.

SW_DocMgr_NextConfig saves ConfigName and ConfigIndex in givenName and givenIndex, tries to step, and on the path without a step assigns either the saved values or "" and -1. The saved copies suggest that the references may have been altered by then, but they have not. The only assignments to them in the try block stand directly before return true. If CStr or At raises, that happens before ConfigName is assigned. The move assignment of the resulting string does not throw, and neither does the integer assignment after it. On every path that reaches the end of the function, the references therefore still hold what the caller passed.

The second excess is the bounds.count() != 0 test around the step. For the empty range 0 to -1, NextIndex returns 0 for any index below 0, and for an index from 0 upwards it returns index + 1 minus a count of 0. Neither result lies within 0 to -1, so the bounds.Holds(index) test refuses the step without help. An empty range with another lower bound behaves the same way, because no index lies in it. Dropping the outer test removes one nesting level. The comment in NextIndex already explains why the caller must use Holds, so that is where I record that the empty range relies on the same check.

I considered keeping the emptiness test and joining it to the Holds test in one condition, but a reader would still wonder which case needs it. Sharing the pair FetchNamesOnce and BoundsOf with the loop start would be another possible cleanup, but it would not make this function's control flow any clearer. What remains is a single reset: if bounds does not hold ConfigIndex, the name is cleared and the index becomes -1; otherwise both are left alone.

Take an empty list with name "A" and index 0. At present the count is 0, the step is skipped, keep is false, and the caller gets "" and -1. Under the new lines NextIndex gives 1, Holds refuses it, Holds also refuses 0, and the caller again gets "" and -1 with false. With bounds 0 to 3 and index 1, if element 2 cannot be converted, the error is reported and the caller keeps its name and index 1 both before and after. Without a document, bounds stays 0 to 0, so index 0 survives and index 2 is reset, as now.

One corner deserves a remark: the largest 32-bit index overflows in index + 1. That already applies to a list with names and would now apply to an empty one too, but an index obtained from the loop does not come near that value. The tests already call this function with an empty list and with a null document, and they check several starting indices. They should pin down the returned flag together with name and index, and an unreadable element is probably the one case worth adding.

@@ -42,7 +42,8 @@
 std::int32_t NextIndex(std::int32_t index, const Bounds& bounds) {
   // With bounds 0 to 3, index 3 gives 4, which wraps to 4 - 4 = 0, and -1 gives 0. With bounds 1
   // to 4, -1 gives 0 and is raised to 1. An index far above the range stays outside, as 9 gives 10
-  // - 4 = 6, so the caller checks the result with Holds.
+  // - 4 = 6, and in the empty range 0 to -1 every result does, as -1 gives 0. The caller therefore
+  // checks the result with Holds, which also tells it that there is nothing to step to.
   const std::int32_t next = index + 1;
   if (next < bounds.lower) return bounds.lower;
   if (next > bounds.upper) return next - bounds.count();
@@ -100,33 +101,30 @@
 bool SW_DocMgr_NextConfig(const DmDocumentRef& Document, Variant& ConfigNames,
                           std::string& ConfigName, std::int32_t& ConfigIndex) {
   ProcScope scope(detail::kDocMgrConfigFuncsModule, "SW_DocMgr_NextConfig", {}, ScopeLines::None);
-  const std::string givenName = ConfigName;
-  const std::int32_t givenIndex = ConfigIndex;
   // Without a document the given index counts as within 0 to 0.
   Bounds bounds{0, 0};
   try {
     if (Document) {
       FetchNamesOnce(Document, ConfigNames);
       bounds = BoundsOf(ConfigNames);
-      if (bounds.count() != 0) {
-        const std::int32_t index = NextIndex(givenIndex, bounds);
-        if (bounds.Holds(index)) {
-          // The name is read before the index is set, so an element that cannot be read leaves the
-          // index unmoved.
-          ConfigName = CStr(ConfigNames.AsArray().At(index));
-          ConfigIndex = index;
-          return true;
-        }
+      const std::int32_t index = NextIndex(ConfigIndex, bounds);
+      if (bounds.Holds(index)) {
+        // The name is read before either variable is set, so an element that cannot be read leaves
+        // the given position as it was.
+        ConfigName = CStr(ConfigNames.AsArray().At(index));
+        ConfigIndex = index;
+        return true;
       }
     }
   } catch (...) {
     scope.ReportError();
   }
-  // Without a step, the given position survives only if it lies within the bounds. An empty list
-  // holds no index, so name and index are then reset to "" and -1.
-  const bool keep = bounds.Holds(givenIndex);
-  ConfigName = keep ? givenName : std::string();
-  ConfigIndex = keep ? givenIndex : -1;
+  // Without a step, name and index are still the given ones. They survive only if the index lies
+  // within the bounds. An empty list holds no index, so they are then reset to "" and -1.
+  if (!bounds.Holds(ConfigIndex)) {
+    ConfigName.clear();
+    ConfigIndex = -1;
+  }
   return false;
 }
 
